The slider cases in the TfrmConfig tests leave gaps around the warning slider. Only the shutdown slider is ever dragged with the mouse, and no case moves warning a second time after shutdown has been pulled down. Please cover dragging warning to zero, with shutdown checked after every mouse move. Also cover a second warning move: going back up must leave shutdown where it was pulled, or off if it was off, and going lower must pull it again. This matters because shutdown turns the computer off, so its level must not rise unasked. The existing checks stay.

The move table describes one short sequence per row. A MoveRow opens the dialog with two levels, moves warning if moveWarn is not negative, then moves shutdown if moveShutdown is not negative, and compares the result with wantShutdown. The comment above the rows states that lowering warning pulls shutdown to warning minus one and that raising warning leaves shutdown alone. No row can combine the two, because a row holds a single warning move.

That combination deserves a check. Take 25/20 with warning lowered to 10: shutdown becomes 9. If the user then returns warning to 25, the stated rule says shutdown stays at 9. A dialog that remembered the former 20 and restored it would still satisfy every row that a single warning move can express. The case of zero is more serious, since a level of zero means off. After warning goes to 0 and back up to 50, shutdown should still be 0, so that the user does not get a forced shutdown that nobody set.

The second gap is the mouse. The existing drag case opens 25/5 and drags the shutdown thumb to the right edge, checking after each move that the value stays below 25. The pull in the other direction, where warning comes down onto shutdown, is driven in the table only through setValue. A real drag sends many small changes while the slider is held down, and each of them has to leave the pair consistent, not just the last one.

For the table I give MoveRow one more member, thenWarn, with a default of -1 meaning that the slider is left alone. Placing it last with a default initializer means the present rows keep their meaning without being touched. The loop applies it after the other two moves and before it reads warn, so the label comparison uses the final warning value. A separate test for the return trip would repeat the opening code and the checks that the loop already has.

Four rows use the new member. The row 25/20 with warning at 10 and then 25 expects 9, and 25/20 with warning at 0 and then 50 expects 0. The row 50/10 takes warning to 30, tries shutdown at 40, which is held at 29, and then raises warning to 60, so 29 must remain. The last row goes down twice: 50/30 with warning at 20 gives 19, and a further move to 10 gives 9, which shows that the pull works from an already pulled position.

For the mouse I turn the press, move and release code of the existing drag case into a helper, dragThumb, which takes the slider, the target x and a callback that runs after every move. The code that finds the thumb through the style option already works on any SelectionTrackBar pointer, so nothing in it is specific to shutdown. Copying that block into a second test would be the alternative, but two copies of the style option setup would be easy to let drift apart.

The loop has to work in both directions and should end exactly at the target. The present loop adds 5 until x reaches the width, so its last move can fall up to four pixels short of the edge. I step by qBound(-5, toX - x, 5) instead and stop once x equals toX. The first move still happens at the pressed point, as it does today, so the shutdown case keeps its check there. It only gains a final move when the steps of 5 do not land on the last pixel, and holding the value at 24 applies to that move as well.

The new case opens 60/40 and drags warning to x 0. After each move I expect shutdown to equal qBound(0, warn->value() - 1, 40). With warning at 41 or more that is 40, the opening value. At 40 it is 39, at 25 it is 24, and at both 1 and 0 it is 0. This is stricter than asking for shutdown below warning, because it also fails if shutdown drops before warning gets there or falls further than it has to.

I avoid fixed pixel-to-level pairs, since the level at a given x depends on the style's handle and groove. The expectation is therefore computed from the warning slider's own value at that moment. Only the end is fixed: the pointer sits at the left edge, which is the slider's minimum of 0, so both values and both labels must read zero.

SelectionTrackBar derives from QSlider and overrides only painting, so a drag on the warning slider should go through the same QSlider handling as the shutdown drag that is already exercised. The dialog class also declares no field that would hold an earlier shutdown level, which fits the expectation that a pull lasts. Nothing in the dialog needs to change for these cases, and the expectations of the existing rows and of the shutdown drag remain as they are.

@@ -120,10 +120,13 @@
     int moveWarn;       // -1: leave
     int moveShutdown;   // -1: leave; applied after the warning slider
     int wantShutdown;
+    // A second move of the warning slider, applied last; -1: leave.
+    int thenWarn = -1;
 };
 // Lowering warning below shutdown pulls shutdown to warning-1 (25/20, warning to 10, gives 9) and
 // warning 1 forces it to 0; raising warning leaves it; raising shutdown stops at warning-1 (50
-// gives 49); at warning 0 shutdown cannot leave 0.
+// gives 49); at warning 0 shutdown cannot leave 0. A pull lasts: warning moved back up does not
+// bring the old shutdown level back, so a shutdown that was turned off stays off.
 const MoveRow kMoveRows[] = {
     {"warning down past shutdown", 25, 20, 10, -1, 9},
     {"warning up leaves shutdown", 25, 20, 60, -1, 20},
@@ -133,6 +136,10 @@
     {"shutdown raised past warning", 50, 10, -1, 100, 49},
     {"shutdown lowered freely", 50, 30, -1, 3, 3},
     {"warning to one", 50, 30, 1, -1, 0},
+    {"warning back up leaves shutdown pulled down", 25, 20, 10, -1, 9, 25},
+    {"warning off and on again leaves shutdown off", 25, 20, 0, -1, 0, 50},
+    {"shutdown stopped by warning, then warning up", 50, 10, 30, 40, 29, 60},
+    {"warning down twice pulls twice", 50, 30, 20, -1, 9, 10},
 };
 
 TEST(TfrmConfig, ShutdownStaysBelowWarning)
@@ -144,6 +151,8 @@
             o.dlg.TrackBarWarn->setValue(r.moveWarn);
         if (r.moveShutdown >= 0)
             o.dlg.TrackBarShutdown->setValue(r.moveShutdown);
+        if (r.thenWarn >= 0)
+            o.dlg.TrackBarWarn->setValue(r.thenWarn);
         const int warn = o.dlg.TrackBarWarn->value();
         EXPECT_EQ(o.dlg.TrackBarShutdown->value(), r.wantShutdown);
         EXPECT_EQ(o.dlg.lblShutdown->text(), QStringLiteral("Shutdown @ %1%").arg(r.wantShutdown));
@@ -174,10 +183,10 @@
     EXPECT_EQ(o.dlg.TrackBarShutdown->value(), 23);
 }
 
-TEST(TfrmConfig, DraggingShutdownPastWarningStopsBelowIt)
-{
-    OpenDialog o(levels(25, 5));
-    SelectionTrackBar *bar = o.dlg.TrackBarShutdown;
+// Presses the slider's thumb, moves the pointer to toX and releases it there. afterMove gets the
+// pointer's x after every move; the first move stays at the pressed point.
+void dragThumb(SelectionTrackBar *bar, int toX, const std::function<void(int)> &afterMove)
+{
     // Builds the style option the slider draws with, so subControlRect finds the handle where it
     // really is and the press lands on the thumb.
     QStyleOptionSlider opt;
@@ -192,16 +201,42 @@
                              ->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, bar)
                              .center();
     QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, thumb);
-    // Steps 5 pixels at a time to the right edge, checking after every move that the value never
-    // reaches warning 25; the release at the edge leaves 24.
-    for (int x = thumb.x(); x < bar->width(); x += 5) {
+    // At most 5 pixels at a time, in either direction, with the last move exactly at toX.
+    for (int x = thumb.x();; x += qBound(-5, toX - x, 5)) {
         QMouseEvent move(QEvent::MouseMove, QPointF(x, thumb.y()),
                          bar->mapToGlobal(QPointF(x, thumb.y())), Qt::NoButton, Qt::LeftButton,
                          Qt::NoModifier);
         QApplication::sendEvent(bar, &move);
-        EXPECT_LT(bar->value(), 25) << "at x " << x;
-    }
-    QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, QPoint(bar->width() - 1, thumb.y()));
+        afterMove(x);
+        if (x == toX)
+            break;
+    }
+    QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, QPoint(toX, thumb.y()));
+}
+
+TEST(TfrmConfig, DraggingWarningDownPullsShutdownAlong)
+{
+    OpenDialog o(levels(60, 40));
+    SelectionTrackBar *warn = o.dlg.TrackBarWarn;
+    SelectionTrackBar *shutdown = o.dlg.TrackBarShutdown;
+    // Shutdown keeps its 40 until warning reaches it, then stays exactly one below warning, and
+    // ends at 0 with it.
+    dragThumb(warn, 0, [&](int x) {
+        EXPECT_EQ(shutdown->value(), qBound(0, warn->value() - 1, 40)) << "at x " << x;
+    });
+    EXPECT_EQ(warn->value(), 0);
+    EXPECT_EQ(shutdown->value(), 0);
+    EXPECT_EQ(o.dlg.lblWarn->text(), QStringLiteral("Warn @ 0%"));
+    EXPECT_EQ(o.dlg.lblShutdown->text(), QStringLiteral("Shutdown @ 0%"));
+}
+
+TEST(TfrmConfig, DraggingShutdownPastWarningStopsBelowIt)
+{
+    OpenDialog o(levels(25, 5));
+    SelectionTrackBar *bar = o.dlg.TrackBarShutdown;
+    // The value never reaches warning 25 on the way; the release at the right edge leaves 24.
+    dragThumb(bar, bar->width() - 1,
+              [&](int x) { EXPECT_LT(bar->value(), 25) << "at x " << x; });
     EXPECT_EQ(bar->value(), 24);
     EXPECT_EQ(o.dlg.lblShutdown->text(), QStringLiteral("Shutdown @ 24%"));
 }
